The image cache tests leave part of the documented behaviour unchecked. No test shows that writing different contents under a key already in use gives back the new contents, is counted once, and renews the entry's place in the eviction or trimming order. Nothing tests removing an entry from either cache, or clearing the memory cache. A regression there would serve stale pictures or leak budget unnoticed. Please cover these cases for the memory cache and the disk cache, keep every existing check at its present strength, and leave the caches themselves unchanged.

Both caches promise more in their headers than these tests hold them to. The memory cache says that insert keeps the picture as the most recently used one, and it offers remove and clear. The disk cache says that store writes the bytes under the key and then trims the folder, oldest files first, and it has a remove that takes a key. A second write under a used key and an explicit removal are ordinary events for an image cache, so I want them pinned down.

The way these operations fail makes them worth testing. The memory cache keeps a list of entries, an index from key to list position and a running total cost. If a second insert under a key forgot to subtract the old cost, the cache would still return the right picture while its usable budget shrank. If the second insert left the old picture in place, the reader would see a stale one. Neither fault shows up unless a test looks at the contents and the cost after a replacement.

The first obstacle is the picture helper. It takes only a side length and always fills with Qt::red, so two calls to picture(8) give equal images. A test that inserts picture(8) twice under one key cannot tell whether the old or the new one came back. I give the helper a second parameter of type Qt::GlobalColor that defaults to Qt::red. Existing calls keep their meaning, and a replacement can be blue. Using a different side length instead would also tell the pictures apart, but it would change the cost and mix two questions.

For replacement in memory I use a budget of 600 bytes. An 8 x 8 RGB32 picture costs 256 bytes, so two fit at 512 and three, at 768, do not. I insert a red a, then b, then a blue a. If the old a stayed in the total, the cost would read 768, or an eviction would bring it down by pushing out b. The expected value is 512, because only the blue a and b are held.

The same sequence then settles recency. After the second insert of a, b is the least recently used entry, so inserting c has to evict b. If replacement kept the old position, a would be the one to leave. The test therefore expects b to be gone and a to compare equal to picture(8, Qt::blue). I check b before I read a, and nothing reads a before c arrives, because image itself makes an entry the most recently used one and would hide the fault.

Removal gets its own memory test with the same budget. With a and b held at 512 bytes, removing a should make image return a null image for it and leave the cost at 256. The stronger check comes next: inserting c brings the total back to 512, so b must survive. A remove that dropped the entry but kept its cost would count 768 there and evict something for no reason. Clearing afterwards must bring both count and totalCost to zero.

On disk, a second store has two effects to check, the bytes and the age. I store one value, backdate the file by 3601 seconds, then store "second" under the same key without reading in between. The fixture's lifetime is 3600 seconds, so the first file is one second past it. The missing read matters, because the header says that reading an expired file deletes it, and the second store would then find nothing to replace.

After that second store the read must return "second". If the old modification time survived the replacement, the file would still count as expired and the read would return nothing. I also compare totalSize with the size of the one file at the key's path. That comparison avoids assuming how long the header of a cache file is, and it fails if the replaced bytes are left behind in another file that the cache still counts.

The other consequence of a fresh age is the trim order. With a budget of two and a half files, I store a and backdate it by 120 seconds, store b and backdate it by 60 seconds, then store a again and finally c. Suppose a file takes 1040 bytes: the budget is 2600 and three files need 3120, so one must go. Now b is the oldest, and dropping it leaves 2080. If the second store did not renew the age, a would still be 120 seconds old and would be trimmed in place of b.

That test needs the on-disk size of one payload, which the present trimming test measures by storing a probe, reading totalSize and clearing. Copying those lines would leave the explanation in two places, so I move the measurement into the fixture as sizeOnDisk. The alternative of writing the header length into the test as a number would tie it to the storage format, which the present approach deliberately avoids.

Moving the probe needs some care with assertions. The present code uses ASSERT_TRUE on the probe's store, which stops the test if nothing was written. A fatal assertion cannot be used in a function that returns a value, so sizeOnDisk uses EXPECT_TRUE, which still records the failure. Each test that calls it then asserts that the size is greater than zero before deriving a budget from it. A failed probe therefore still fails the test and stops it before any check is made against a budget of zero.

Removing on disk needs two keys, to show that only one file goes. The test of file names already builds a second key by appending ?v=2 to the fixture's key. I make that a fixture member called otherKey, declared after key because members are initialised in declaration order. The name test then uses the member, and its comparison stays the same. Two keys that differ only in the query are also the pair most likely to be confused by a careless name derivation.

The removal test stores different bytes under both keys and removes the first. The read of the first key must give nothing and its file must no longer exist, while the second key still returns its own bytes. I then remove the first key again. The header does not treat an absent key as an error, so a repeated call should have no effect, and totalSize should equal the size of the remaining file.

I leave out the promise that operations may run on any thread at once. A test for it would depend on scheduling and could pass by luck, so it belongs in a separate piece of work. Everything I add follows from the comments in the two headers, needs no waiting because ages are set explicitly, and works in the fixture's temporary folder. I also extend the comment at the top of the file, so that it mentions replacement and removal along with the budget and trimming.

@@ -2,7 +2,8 @@
  * Tests the two image caches on their own. The in-memory cache keeps recently used decoded
  * pictures within a byte budget. The disk cache writes each key's bytes to a file with a
  * 64-character name derived from the key, reads them back only when the file is whole, unexpired
- * and its own, and trims the oldest of its files to its size budget. Each disk test gets a fresh
+ * and its own, and trims the oldest of its files to its size budget. In both, a second write under
+ * a key replaces the first, and removing an entry gives its room back. Each disk test gets a fresh
  * temporary folder through its fixture, so no file outlives a test.
  */
 #include "WebImage/WebImageDiskCache.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // A square RGB32 picture costs 4 bytes a pixel, so an 8 x 8 one is 256 bytes and a 16 x 16 one
-// 1024; the memory cache test counts in those units.
-QImage picture(int side)
+// 1024; the memory cache tests count in those units. The colour tells two pictures of one size
+// apart.
+QImage picture(int side, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
@@ -58,6 +60,38 @@
     EXPECT_EQ(cache.totalCost(), 256);
 }
 
+TEST(WebImageMemoryCache, InsertingAgainReplacesThePictureUnderItsKey)
+{
+    WebImageMemoryCache cache(600); // two 8 x 8 pictures
+    cache.insert(QStringLiteral("a"), picture(8));
+    cache.insert(QStringLiteral("b"), picture(8));
+    cache.insert(QStringLiteral("a"), picture(8, Qt::blue));
+    // The red picture's cost left with it, so b still fits beside the blue one.
+    EXPECT_EQ(cache.totalCost(), 512);
+
+    // The second insert made a the most recently used, so c evicts b.
+    cache.insert(QStringLiteral("c"), picture(8));
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+    EXPECT_TRUE(cache.image(QStringLiteral("a")) == picture(8, Qt::blue));
+}
+
+TEST(WebImageMemoryCache, RemoveAndClearGiveTheirRoomBack)
+{
+    WebImageMemoryCache cache(600); // two 8 x 8 pictures
+    cache.insert(QStringLiteral("a"), picture(8));
+    cache.insert(QStringLiteral("b"), picture(8));
+    cache.remove(QStringLiteral("a"));
+    EXPECT_TRUE(cache.image(QStringLiteral("a")).isNull());
+    EXPECT_EQ(cache.totalCost(), 256);
+    // c takes the room that a left, so b is not evicted.
+    cache.insert(QStringLiteral("c"), picture(8));
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
 class WebImageDiskCacheTest : public ::testing::Test
 {
 protected:
@@ -69,6 +103,17 @@
     // second.
     WebImageDiskCache cache{folder, 1 << 20, 3600};
     QString key = QStringLiteral("http://127.0.0.1/a.png");
+    QString otherKey = key + QStringLiteral("?v=2");
+
+    // What the payload costs on disk, header included, so that a budget can be set in whole files.
+    // Clears the cache afterwards; zero when nothing was written.
+    qint64 sizeOnDisk(const QByteArray &payload)
+    {
+        EXPECT_TRUE(cache.store(QStringLiteral("probe"), payload));
+        const qint64 size = cache.totalSize();
+        cache.clear();
+        return size;
+    }
 };
 
 TEST_F(WebImageDiskCacheTest, ReadsBackOnlyWhatItWroteWhole)
@@ -81,7 +126,7 @@
     // The name depends on the whole key, query included, so the address with ?v=2 gets its own
     // file.
     EXPECT_EQ(QFileInfo(path).fileName().size(), 64);
-    EXPECT_NE(cache.pathForKey(key + QStringLiteral("?v=2")), path);
+    EXPECT_NE(cache.pathForKey(otherKey), path);
 
     const std::function<void(QByteArray &)> damages[] = {
         [](QByteArray &bytes) { bytes[bytes.size() - 1] = 'X'; }, // checksum no longer matches
@@ -104,6 +149,30 @@
     }
 }
 
+TEST_F(WebImageDiskCacheTest, StoringAgainReplacesTheBytesAndTheAge)
+{
+    const QString path = cache.pathForKey(key);
+    ASSERT_TRUE(cache.store(key, "first picture bytes"));
+    // Expired but not read, so the old file is still there when the second store replaces it.
+    setAge(path, 3601);
+    ASSERT_TRUE(cache.store(key, "second"));
+    EXPECT_EQ(cache.read(key), QByteArray("second"));
+    EXPECT_EQ(cache.totalSize(), QFileInfo(path).size());
+}
+
+TEST_F(WebImageDiskCacheTest, RemoveDeletesOnlyTheFileOfItsKey)
+{
+    ASSERT_TRUE(cache.store(key, "picture bytes"));
+    ASSERT_TRUE(cache.store(otherKey, "other bytes"));
+    cache.remove(key);
+    EXPECT_FALSE(cache.read(key).has_value());
+    EXPECT_FALSE(QFile::exists(cache.pathForKey(key)));
+    // Removing an absent key changes nothing.
+    cache.remove(key);
+    EXPECT_EQ(cache.read(otherKey), QByteArray("other bytes"));
+    EXPECT_EQ(cache.totalSize(), QFileInfo(cache.pathForKey(otherKey)).size());
+}
+
 TEST_F(WebImageDiskCacheTest, ExpiredFilesCountAsAbsent)
 {
     ASSERT_TRUE(cache.store(key, "old"));
@@ -114,14 +183,29 @@
     EXPECT_FALSE(QFile::exists(cache.pathForKey(key)));
 }
 
+TEST_F(WebImageDiskCacheTest, StoringAgainMakesAFileTheLastToBeTrimmed)
+{
+    const QByteArray payload(1000, 'x');
+    const qint64 fileSize = sizeOnDisk(payload);
+    ASSERT_GT(fileSize, 0);
+    WebImageDiskCache small(folder, fileSize * 5 / 2, 3600);
+    ASSERT_TRUE(small.store(QStringLiteral("a"), payload));
+    setAge(small.pathForKey(QStringLiteral("a")), 120);
+    ASSERT_TRUE(small.store(QStringLiteral("b"), payload));
+    setAge(small.pathForKey(QStringLiteral("b")), 60);
+    // a is the oldest until this store renews it, so c pushes out b instead.
+    ASSERT_TRUE(small.store(QStringLiteral("a"), payload));
+    ASSERT_TRUE(small.store(QStringLiteral("c"), payload));
+    EXPECT_TRUE(small.read(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(small.read(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(small.read(QStringLiteral("c")).has_value());
+}
+
 TEST_F(WebImageDiskCacheTest, TrimsTheOldestFilesBeyondItsBudgetAndOnlyItsOwn)
 {
-    // Storing one payload measures what 1000 bytes cost on disk, header included, so the smaller
-    // cache's budget can be set in whole files.
     const QByteArray payload(1000, 'x');
-    ASSERT_TRUE(cache.store(QStringLiteral("probe"), payload));
-    const qint64 fileSize = cache.totalSize();
-    cache.clear();
+    const qint64 fileSize = sizeOnDisk(payload);
+    ASSERT_GT(fileSize, 0);
 
     QFile foreign(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
